A band that straddles the encoder bandwidth is judged as if its cleared lines were silent signal. When more than four of its lines lie above the bandwidth, its masking threshold drops to the threshold in quiet however loud the rest is, and its perceptual entropy is overstated, so bits go to the top of the spectrum for nothing.

Judge such a band by its lines below the bandwidth alone: Bark position, threshold in quiet, weakest local energy, flatness and entropy. Thresholds of other bands may shift slightly because this masker's position moves. Results stay the same when the bandwidth falls on a band edge.

The analysis first clears the spectrum above the bandwidth and then measures every band over its full range, from edges[b] to edges[b + 1]. For a band wholly below the bandwidth that is right. For a band that the bandwidth cuts, part of the range is zeros that the encoder itself has just written, and several of the measures treat those zeros as signal.

The worst effect is in the search for the weakest local energy. Each line gets its own power plus weighted powers of up to kLocalReach neighbours on each side, and the minimum over the band becomes low. With kLocalReach at 4, the fifth cleared line above the bandwidth has no audible line within reach, so its local energy is exactly zero. Then weakest[b] is zero, masked is capped at zero, and the threshold falls back to a.quiet[i]. No amount of masking energy or noise relief changes that, because the relief multiplies a zero.

A shallower cut does damage too, only less. If a single line is cleared in a flat stretch where each line has power 1e6, that line still sees 0.5 + 0.25 + 0.125 + 0.0625 of 1e6 from the lines below it, which is 0.9375e6. The last audible line sees 1.9375e6. So one cleared line already takes about 3 dB off the cap.

The flatness estimate has the same fault. It divides the form factor by the fourth root of energy over width and then by width again, and width counts the cleared lines. A band that is perfectly flat over its audible half gets a share of about 0.59 instead of 1, which is below kNoiseShare at 0.82, so it is taken for partly tonal. The entropy call also receives the full edge difference as its width, so it estimates more active lines than there are.

Take a long band of 40 lines with 20 below the bandwidth, each of amplitude 1000, with nothing else in the spectrum. Its energy is 2e7 and its form factor about 632. Today the threshold is just the quiet value; if I assume 100 for that, the ratio is 2e5, or about 17.6 in log2. The present width of 40 gives about 23.8 active lines, so the entropy comes out near 419.

With the measures restricted to the 20 audible lines, the smallest local energy is 1.9375e6 and the cap becomes 3.875e7 before the ratio is applied. Ignoring the high-band easing, the 35 dB ratio turns the band's own energy into about 6325, which is below the lowered cap of about 12250. The share is 1, so the full 20 dB of relief applies and the threshold is about 632000, 15 dB under the energy. The entropy is then 20 lines times about 4.98, close to 100. That is what a flat band of 20 lines should cost. The example leaves pre-echo control out and assumes the spectrum reaches the analysis on the usual scale.

I considered simply skipping the weakest-line cap for a cut band. That would remove the zero, but the flatness share and the entropy would still be wrong, and a lone tone in the audible part would lose the protection the cap exists to give. Counting only lines with non-zero power is no better, because real silence inside the audible part is information and must still pull the threshold down. The boundary that matters is the bandwidth, not the value of a line.

So the central idea is one width per band: the number of its lines below the bandwidth, clamped between zero and its full width. The measuring loop, the cap, the flatness and the entropy all take that same number. I put it in a small BlockLayout together with the edges, the window count and the line counts, since the short-block bandwidth is c.bandwidthLines / 3 per window and that division should be written once for the analysis. The layout also takes over the index of a band and window, b * windows + w, which gives b for long blocks and b * 3 + w for short ones, as now.

The set-up needs the same treatment. buildBands places each band on the Bark scale by the middle of its full range, and takes the lowest threshold in quiet over that whole range. For a band from line 100 to 140 with the bandwidth at 120, the centre belongs at 110, not 120, because nothing above 120 can mask or be heard. The quiet value can likewise come from a line that is always cleared. I pass the audible line count in and end the band there. This moves the cut band as a masker as well, so the thresholds of other bands can shift a little.

Bands wholly above the bandwidth need care in both places. In buildBands an empty range would leave lowest at its starting value of 1e9 and send the quiet value to infinity, so such a band keeps its full range there. In the analysis its width is zero, the loop does not run, and I start low at zero instead of 3.4e38f to make the result explicit. Energy, cap and entropy stay zero and the threshold stays at the quiet value, as today.

Short blocks have one odd case: a band row can count as coded because three times its first line is below bandwidthLines, while the per-window division rounds down to exactly that first line. Its audible width is then zero. It has no energy, the relief returns 1 without dividing by the width, and the entropy function already returns zero for a width that is not positive.

The relief currently requires at least four lines, and I keep that limit but apply it to the audible width. A cut band with one to three audible lines therefore gets no relief, which is cautious but sensible: a flatness measured over two lines says very little. Moving the calculation into noiseRelief keeps this condition next to the formula and lets the masking loop read as a sequence of steps. The arithmetic itself stays as it is.

The energy, form factor and maximum of a band do not change, since the lines left out of the sums are zeros. When the bandwidth coincides with a band edge, every audible width is either the full width or zero, so thresholds and entropies keep their present values too. The difference is confined to configurations that cut a band. Pre-echo control will probably also see non-zero remembered values for the cut band, which is what it needs to work there at all. The coding loop will probably spend fewer bits at the top, and that is worth listening to.

A test should configure a bandwidth that cuts a long band by more than four lines, fill the audible part with a flat spectrum well above the threshold in quiet, and check that the threshold is above the quiet value and the entropy matches bandPe for the audible width. The same check belongs on a short block, for all three windows. A second test should put the bandwidth exactly on a band edge and compare with the present results, and a third should confirm that the quiet values of bands above the bandwidth remain finite.

@@ -7,7 +7,9 @@
 // cannot tell tones from noise), and the threshold in quiet of Terhardt's formula with a
 // full-scale sine at 96 dB SPL. Two refinements: a band's threshold is held below its weakest
 // local line energy (a tone's masking does not cover a wide band), and bands as flat as noise get
-// up to 20 dB of relief (noise masks far more than a tone). The threshold adjustment of the coding
+// up to 20 dB of relief (noise masks far more than a tone). Lines above the bandwidth are cleared
+// and count in none of this: a band that the bandwidth cuts is placed and measured by its lines
+// below it alone. The threshold adjustment of the coding
 // loop moves all thresholds to the granule's bit budget from there, so the rule sets the shape
 // more than the level.
 #include <algorithm>
@@ -23,8 +25,9 @@
 constexpr double kSmrLongDb = 35.0;
 constexpr double kSmrShortDb = 28.0;
 // Within a band the noise spreads evenly over its lines while the masking of a tone does not reach
-// far: a band's threshold is also held to its line count times the weakest local energy (the
-// line energies smoothed over a few neighbours, 3 dB less per line), lowered by the same ratio.
+// far: a band's threshold is also held to its count of lines below the bandwidth times the weakest
+// local energy among them (the line energies smoothed over a few neighbours, 3 dB less per line),
+// lowered by the same ratio.
 constexpr int kLocalReach = 4;
 constexpr float kLocalWeight[kLocalReach + 1] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
 // Noise masks far more than a tone does. A band's flatness comes from its form factor: the
@@ -33,6 +36,9 @@
 // raised by kNoiseRelief dB, a peaky one by nothing, in proportion between.
 constexpr double kNoiseRelief = 20.0;
 constexpr float kNoiseShare = 0.82f;
+// Flatness says nothing about a handful of lines: a band with fewer below the bandwidth gets no
+// relief.
+constexpr int kFlatnessLines = 4;
 constexpr double kSpreadUpDbPerBark = 15.0;
 constexpr double kSpreadDownDbPerBark = 27.0;
 // Above 14 Bark (about 2.5 kHz) the ratio eases by up to 6 dB at 24 Bark: measured against the
@@ -58,10 +64,23 @@
     return std::min(db, kFullScaleSpl);
 }
 
+// Lines of band b among the first `audible` lines of a window, those below the bandwidth: its full
+// width for a band below it, 0 for a band wholly above it.
+int audibleWidth(const int16_t* edges, int b, int audible) {
+    return std::clamp(audible - edges[b], 0, edges[b + 1] - edges[b]);
+}
+
 template <int N>
-void buildBands(const int16_t* edges, int bands, double hzPerLine, double smrDb, float (&spread)[N][N], float* quiet) {
+void buildBands(const int16_t* edges, int bands, int audible, double hzPerLine, double smrDb, float (&spread)[N][N],
+                float* quiet) {
     double z[N];
-    for (int b = 0; b < bands; ++b) z[b] = bark(hzPerLine * 0.5 * (edges[b] + edges[b + 1]));
+    int end[N];
+    for (int b = 0; b < bands; ++b) {
+        // A band the bandwidth cuts ends there; one wholly above it keeps its full range.
+        const int width = audibleWidth(edges, b, audible);
+        end[b] = width > 0 ? edges[b] + width : edges[b + 1];
+        z[b] = bark(hzPerLine * 0.5 * (edges[b] + end[b]));
+    }
     for (int b = 0; b < bands; ++b) {
         for (int j = 0; j < bands; ++j) {
             const double dz = z[b] - z[j];
@@ -70,9 +89,36 @@
             spread[b][j] = float(std::pow(10.0, (db - smrDb + tilt) / 10.0));
         }
         double lowest = 1e9;
-        for (int k = edges[b]; k < edges[b + 1]; ++k) lowest = std::min(lowest, quietDb(hzPerLine * (k + 0.5)));
+        for (int k = edges[b]; k < end[b]; ++k) lowest = std::min(lowest, quietDb(hzPerLine * (k + 0.5)));
         quiet[b] = float(kFullScaleEnergy * std::pow(10.0, (lowest - kFullScaleSpl) / 10.0));
     }
+}
+
+// How a granule of one block length divides into windows and bands.
+struct BlockLayout {
+    const int16_t* edges;
+    int bands;
+    int windows;
+    int lines;    // per window
+    int audible;  // lines per window below the bandwidth
+
+    int index(int b, int w) const { return b * windows + w; }
+    int width(int b) const { return audibleWidth(edges, b, audible); }
+};
+
+BlockLayout blockLayout(const PsyConfig& c, bool isShort) {
+    if (isShort) return {kSfbShort[c.sampleRateIndex], kShortBands, 3, 192, c.bandwidthLines / 3};
+    return {kSfbLong[c.sampleRateIndex], kLongBands, 1, 576, c.bandwidthLines};
+}
+
+// Factor that raises a band's threshold for its flatness over `width` lines: 1 for a single line,
+// kNoiseRelief dB for a band as flat as noise.
+float noiseRelief(float energy, float formFactor, int width) {
+    if (!(energy > 0.0f) || width < kFlatnessLines) return 1.0f;
+    const float share = formFactor / std::sqrt(std::sqrt(energy / float(width))) / float(width);
+    const float peaky = 1.0f / float(width);
+    const float tonality = std::clamp((kNoiseShare - share) / (kNoiseShare - peaky), 0.0f, 1.0f);
+    return float(std::pow(10.0, (1.0 - tonality) * kNoiseRelief / 10.0));
 }
 
 }  // namespace
@@ -86,8 +132,8 @@
     while (c.codedBandsLong < kLongBands && lo[c.codedBandsLong] < c.bandwidthLines) ++c.codedBandsLong;
     while (c.codedBandsShort < kShortBands && sh[c.codedBandsShort] * 3 < c.bandwidthLines) ++c.codedBandsShort;
     const double halfRate = sampleRate * 0.5;
-    buildBands(lo, kLongBands, halfRate / 576.0, kSmrLongDb, c.spreadLong, c.quietLong);
-    buildBands(sh, kShortBands, halfRate / 192.0, kSmrShortDb, c.spreadShort, c.quietShort);
+    buildBands(lo, kLongBands, c.bandwidthLines, halfRate / 576.0, kSmrLongDb, c.spreadLong, c.quietLong);
+    buildBands(sh, kShortBands, c.bandwidthLines / 3, halfRate / 192.0, kSmrShortDb, c.spreadShort, c.quietShort);
 }
 
 void psyInterimReset(PsyChannelState& state) {
@@ -107,30 +153,32 @@
 void psyInterimAnalyse(const PsyConfig& c, ChannelAnalysis& a, PsyChannelState* state) {
     float* x = a.spectrum;
     const bool isShort = a.blockType == 2;
-    const int16_t* edges = isShort ? kSfbShort[c.sampleRateIndex] : kSfbLong[c.sampleRateIndex];
-    if (!isShort) {
-        std::fill(x + c.bandwidthLines, x + 576, 0.0f);
-    } else {
-        const int perWindow = c.bandwidthLines / 3;
-        for (int w = 0; w < 3; ++w) std::fill(x + 192 * w + perWindow, x + 192 * (w + 1), 0.0f);
-    }
-    a.bandCount = isShort ? 3 * kShortBands : kLongBands;
+    const BlockLayout layout = blockLayout(c, isShort);
+    const int bands = layout.bands;
+    const int windows = layout.windows;
+    for (int w = 0; w < windows; ++w) {
+        float* window = x + layout.lines * w;
+        std::fill(window + layout.audible, window + layout.lines, 0.0f);
+    }
+    a.bandCount = windows * bands;
     a.codedBands = isShort ? c.codedBandsShort : c.codedBandsLong;
-    const int bands = isShort ? kShortBands : kLongBands;
-    const int windows = isShort ? 3 : 1;
     a.peTotal = 0.0f;
     for (int w = 0; w < windows; ++w) {
         float energy[kLongBands];
         float weakest[kLongBands];
-        const int base = isShort ? 192 * w : 0;
-        const int lines = isShort ? 192 : 576;
+        const int base = layout.lines * w;
+        const int lines = layout.lines;
         float power[576 + 2 * kLocalReach];
         std::fill(power, power + kLocalReach, 0.0f);
         std::fill(power + kLocalReach + lines, power + lines + 2 * kLocalReach, 0.0f);
         for (int k = 0; k < lines; ++k) power[kLocalReach + k] = x[base + k] * x[base + k];
         for (int b = 0; b < bands; ++b) {
-            float e = 0.0f, ff = 0.0f, mx = 0.0f, low = 3.4e38f;
-            for (int k = edges[b]; k < edges[b + 1]; ++k) {
+            // The cleared lines above the bandwidth stay out of the search for the weakest local
+            // energy: they are no signal, and would pull it down to zero.
+            const int first = layout.edges[b];
+            const int width = layout.width(b);
+            float e = 0.0f, ff = 0.0f, mx = 0.0f, low = width > 0 ? 3.4e38f : 0.0f;
+            for (int k = first; k < first + width; ++k) {
                 const float v = std::fabs(x[base + k]);
                 e += v * v;
                 ff += std::sqrt(v);
@@ -140,9 +188,9 @@
                 for (int j = 1; j <= kLocalReach; ++j) local += kLocalWeight[j] * (p[j] + p[-j]);
                 low = std::min(low, local);
             }
-            const int i = isShort ? b * 3 + w : b;
+            const int i = layout.index(b, w);
             energy[b] = e;
-            weakest[b] = low * float(edges[b + 1] - edges[b]);
+            weakest[b] = low * float(width);
             a.energy[i] = e;
             a.formFactor[i] = ff;
             a.maxLine[i] = mx;
@@ -152,14 +200,9 @@
             float masked = 0.0f;
             for (int j = 0; j < bands; ++j) masked += row[j] * energy[j];
             masked = std::min(masked, weakest[b] * row[b]);
-            const int i = isShort ? b * 3 + w : b;
-            const int width = edges[b + 1] - edges[b];
-            if (a.energy[i] > 0.0f && width >= 4) {
-                const float share = a.formFactor[i] / std::sqrt(std::sqrt(a.energy[i] / float(width))) / float(width);
-                const float peaky = 1.0f / float(width);
-                const float tonality = std::clamp((kNoiseShare - share) / (kNoiseShare - peaky), 0.0f, 1.0f);
-                masked *= float(std::pow(10.0, (1.0 - tonality) * kNoiseRelief / 10.0));
-            }
+            const int i = layout.index(b, w);
+            const int width = layout.width(b);
+            masked *= noiseRelief(a.energy[i], a.formFactor[i], width);
             a.quiet[i] = isShort ? c.quietShort[b] : c.quietLong[b];
             if (state && !isShort) {
                 if (a.blockType == 3) state->remembered[b] = kNoMemory;
@@ -169,7 +212,7 @@
                 if (a.blockType == 1) state->remembered[b] = kNoMemory;
             }
             a.threshold[i] = std::max(masked, a.quiet[i]);
-            a.pe[i] = b < a.codedBands ? bandPe(a.energy[i], a.threshold[i], a.formFactor[i], edges[b + 1] - edges[b]) : 0.0f;
+            a.pe[i] = b < a.codedBands ? bandPe(a.energy[i], a.threshold[i], a.formFactor[i], width) : 0.0f;
             a.peTotal += a.pe[i];
         }
     }
